A committed span record file that is longer than one record is accepted today as if it were intact, because the surplus is cut off unseen. One that is cut short gives the same silent null set as a missing file. A non-empty file of the wrong length should fail the test that loads a set from it, and the failure should name the record. A missing file should still just give null.

readCommittedRecord sizes its vector to SpanRoutine::ByteSize, which is 2,960, and then shrinks it to what fread returns. A short file therefore shows up as a wrong size, but a long one cannot, because the read stops at exactly the length that counts as correct. loadCommittedSet compares that length with SpanRoutine::ByteSize, so the comparison only catches files that are too short. When it does catch one, the function returns the same nullptr that it returns for a missing file, and the caller cannot tell a damaged record from an absent one.

Two inputs show the gap. For a file of 3,000 bytes, the present code reads 2,960, passes the size check and loads the truncated data. For a file of 1,000 bytes, it returns null without a word. If the read asks for ByteSize + 1 bytes, the first file gives 2,961 bytes and the second still gives 1,000. Both lengths are now wrong, and loadCommittedSet can report each file as longer or shorter than one record. An intact file still gives exactly 2,960 bytes, because fread stops at its end.

One extra byte is enough, because the check only needs to know that something follows the record. Finding the real length by seeking to the end would give a more exact message, but it adds calls that can fail themselves, and the existing shrink to the fread result already does the work. The failure belongs in loadCommittedSet and not in readCommittedRecord, since the latter hands back raw bytes and its direct callers may have their own view of the size. I use ADD_FAILURE because loadCommittedSet returns a pointer, and the fatal ASSERT macros only work in functions that return void.

An empty result has to stay quiet. The function is documented to give null for a missing record, and a caller may rely on that, so I return nullptr for it before the size comparison. A file that exists with zero bytes takes the same path, which is why only non-empty files are reported. Both checks can run before newSpanRoutineSet, so no set is created just to be deleted. The remaining condition still covers a failed allocation, a refused buffer and a refused load. The record size goes into a local constant before it is streamed into the message, because streaming binds a reference to it, and a static constexpr member can need an out-of-class definition for that before C++17.

The startup tests call readCommittedRecord directly and would receive 2,961 bytes from an overlong file. The committed files are probably exactly one record long, but their sizes should be checked before this goes in. A test should pin four lengths: no file gives null without a failure, 2,960 bytes of a valid record give a set with one routine, and 2,959 and 2,961 bytes each give null with one non-fatal failure that names the record.

@@ -162,9 +162,10 @@
     if (f == nullptr) {
         return bytes;
     }
-    bytes.resize(SpanRoutine::ByteSize);
-    // Shrinks to what was read, so a short file shows up as a wrong size; bytes past ByteSize are
-    // not read.
+    // One byte more than a record is asked for, and the result shrinks to what was read, so a short
+    // file and a long one both show up as a wrong size. Of a long file only that one extra byte is
+    // kept.
+    bytes.resize(SpanRoutine::ByteSize + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return bytes;
@@ -173,12 +174,22 @@
 SpanRoutineSet* loadCommittedSet(const char* name)
 {
     const std::vector<uint8_t> bytes = readCommittedRecord(name);
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    // A file that has bytes but is not one whole record is damaged. It fails the test here, since
+    // the null result alone would look like a missing file.
+    const size_t recordSize = SpanRoutine::ByteSize;
+    if (bytes.size() != recordSize) {
+        ADD_FAILURE() << name << ".span is " << (bytes.size() < recordSize ? "shorter" : "longer")
+                      << " than one record of " << recordSize << " bytes";
+        return nullptr;
+    }
     SpanRoutineSet* set = newSpanRoutineSet();
     MemoryInputStream stream;
-    // The tests run left to right, so load is reached with a live set and a full record. On
+    // The tests run left to right, so load is reached with a live set and an attached stream. On
     // success the caller owns the set.
-    if (set == nullptr || bytes.size() != SpanRoutine::ByteSize ||
-        !stream.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
+    if (set == nullptr || !stream.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
         !set->load(stream, DataType_SpanRoutine) || set->count() != 1) {
         delete set;
         return nullptr;
